Showing a hidden page in the menu only changes that page's own record. If it is a subpage and a page above it is also hidden, the tree icon says it is shown, but the user still has to find the hidden parent and switch that one too. Showing a menu page should also show the hidden pages above it, with their icons and change marks updated. Archived parents stay as they are, and hiding a page must not touch its parents. Switching a detail record, such as a blog entry, must not bring its hidden main page into the menu.

ToggleMenuVisibility works out one value, hidden, for the current page, writes it to W_NOTINMENU, sets W_SHOWMENU to true where that column exists, posts, and calls RefreshPageState. Only the current record of pageTable is written. No step looks at the pages above the current one, although the page tree holds exactly that relation: a subpage's node has its parent page's node as parent.

The gap shows when a subpage and its parent are both hidden. A menu reaches a subpage through its parent's item, so a shown subpage under a hidden page most likely has no place to appear. That depends on how the menus are generated, which I take as probable rather than proven. The command still reports success in the tree, because SetPageIcon gives the subpage its visible icon.

Take page 31 of type 0 under page 30, both with W_NOTINMENU true, and page 30 under a menu node with tag -1. Today, switching page 31 stores false for page 31 and leaves page 30 at true. With the change, page 31 is stored first. The walk then goes to node 30, finds its record hidden and not archived, and stores false there as well. The menu node is skipped because its tag is not a W_ID, and so is the language node above it.

I want the parents handled in ToggleMenuVisibility, after the Post and before RefreshPageState. RefreshPageState is the step that brings the menus in line, so the parents' records must be correct by then. Putting the walk into RefreshPageState itself would be wrong, because the ribbon's archive command also calls that function with the archived state. Taking a page out of the archive would then change the menu state of other pages, which nobody asked for.

The parents are written through a cloned cursor, not by moving pageTable. Moving the primary cursor would fire its scroll events and change the page on screen, and I would have to move back afterwards. A clone shares the rows, so its posts are visible to pageTable at once, and it fires no events. The cost is that the primary's post handlers do not run for the parents, so I call MarkFamilyChanged for each parent that is shown. RefreshPageState makes the same call for a switched page that has children. SetFieldOnSubtree is no substitute, since it works downwards from a node.

Three cases limit the walk. It runs only when hidden is false, so hiding a page leaves its parents alone. An archived parent is skipped, because showing a child is no reason to bring an archived page back into the menu. Detail records are excluded through IsDetailPageType, since those never become menu items. For example, switching a blog entry of type 148 under a hidden blog of type 137 changes the entry only, as it does today, and the blog keeps W_NOTINMENU true. The intro page sits at the top level of the tree, so it has no parents to show.

I look up the starting node with FindNodeById for the record's W_ID instead of taking the selected node. The selection normally matches the current record, but the walk changes other records, so it should start from the page that was stored. Without a tree there is no parent relation to follow, and the command then behaves as before. A page without a node in the tree is treated the same way.

A parent should be stored and drawn exactly as if the user had switched it directly. The pair of column writes and the icon call are therefore needed twice, and I move each into a small local function used for both the current page and its parents. The icon function keeps the plain W_PROTECT reading and the negation that GetPageTypeIcon needs, so the comment about that negation belongs there and no longer above RefreshPageState. For the current page, the stored values and the icon arguments stay the same.

A test should show a hidden subpage under a hidden parent and check W_NOTINMENU and the icon of both, and that pageTable still stands on the subpage. Further cases are a third-level page with two hidden pages above it, an archived parent that stays hidden, an entry under a hidden blog, and hiding a subpage under a visible parent. One point still needs checking: for a third-level page, the menu request is still made for that page's own level, and I have to confirm that it also regenerates the menus of a parent that was just shown.

@@ -22,10 +22,46 @@
   return false;
 }
 
+// Writes the menu state into the record being edited; the caller posts it.
+void StoreMenuState(Dataset& page, bool hidden) {
+  page.FieldByName("W_NOTINMENU").SetBoolean(hidden);
+  if (page.HasField("W_SHOWMENU")) page.FieldByName("W_SHOWMENU").SetBoolean(true);
+}
+
+// Gives the record's node the icon of the given menu state. The icon function takes "visible",
+// hence the negation.
+void ShowMenuIcon(TWeb_Tree& tree, Dataset& page, bool hiddenInMenu) {
+  auto protectedField = page.FindField("W_PROTECT");
+  const bool isProtected = protectedField && protectedField->AsBoolean();
+  const int pageType = page.FieldByName("W_PAGETYPE").AsInteger();
+  tree.SetPageIcon(page.FieldByName("W_ID").AsInteger(), GetPageTypeIcon(pageType, !hiddenInMenu, isProtected),
+                   IsPageArchived(page));
+}
+
+// Shows the hidden pages above the given page; archived ones stay as they are. Works on a cursor
+// of its own, so the current record stays and no table events fire.
+void ShowParentsInMenu(TWeb_Tree& tree, const Dataset& pages, int pageId) {
+  const PageTreeNode* node = tree.FindNodeById(pageId);
+  if (!node) return;
+  Dataset parents;
+  parents.CloneCursor(pages);
+  for (node = node->parent; node; node = node->parent) {
+    // Menu and language nodes stand for no record.
+    if (node->tag <= 0 || !parents.Locate("W_ID", node->tag)) continue;
+    if (!IsPageHiddenInMenu(parents) || IsPageArchived(parents)) continue;
+    parents.Edit();
+    StoreMenuState(parents, false);
+    parents.Post();
+    ShowMenuIcon(tree, parents, false);
+    tree.MarkFamilyChanged(node->tag);
+  }
+}
+
 }  // namespace
 
 // Switches the current page between hidden and shown in the menu, stores that, and then refreshes
-// icon and menus. Does nothing without settings or on a closed or empty table.
+// icon and menus. Showing a page also shows the hidden pages above it, unless it is a detail record.
+// Does nothing without settings or on a closed or empty table.
 void TWeb_Module::ToggleMenuVisibility() {
   if (!WebIni() || !pageTable->Active() || pageTable->IsEmpty()) return;
   Dataset& page = *pageTable;
@@ -36,7 +72,8 @@
   // whatever the record says. Otherwise the stored flag is reversed.
   const bool hidden = selected && ShowsHiddenPage(selected->image) ? false : !IsPageHiddenInMenu(page);
 
-  if (page.FieldByName("W_PAGETYPE").AsInteger() == page_type::kIntro) {
+  const int pageType = page.FieldByName("W_PAGETYPE").AsInteger();
+  if (pageType == page_type::kIntro) {
     // The name is appended to the web folder and the result deleted, so it must be a single file
     // name and not a path.
     if (hidden && IsSingleEntryName(settings.DEFAULINDEXNAME))
@@ -46,17 +83,20 @@
   // A record already being edited is not put into edit mode again; its pending changes are stored
   // by the same Post.
   if (page.State() == DatasetState::Browse) page.Edit();
-  page.FieldByName("W_NOTINMENU").SetBoolean(hidden);
+  StoreMenuState(page, hidden);
   if (!hidden && IsPageArchived(page) && selected) selected->selectedImage = selected->image;
-  if (page.HasField("W_SHOWMENU")) page.FieldByName("W_SHOWMENU").SetBoolean(true);
   page.Post();
+
+  // Before the refresh, so that the menus are made from the parents' new state. Detail records are
+  // no menu items and leave their main page alone.
+  if (!hidden && tree && !IsDetailPageType(pageType))
+    ShowParentsInMenu(*tree, page, page.FieldByName("W_ID").AsInteger());
 
   RefreshPageState(hidden);
   ShowPageFlags(page);
 }
 
-// Brings the icon, the change marks and the menus in line with the given state. The icon function
-// takes "visible", hence the negation.
+// Brings the icon, the change marks and the menus in line with the given state.
 void TWeb_Module::RefreshPageState(bool hiddenInMenu) {
   Dataset& page = *pageTable;
   TWebIni* settings = WebIni();
@@ -64,10 +104,8 @@
   const int pageId = page.FieldByName("W_ID").AsInteger();
   const int pageType = page.FieldByName("W_PAGETYPE").AsInteger();
   const int menuLevel = page.FieldByName("W_MENULEVEL").AsInteger();
-  auto protectedField = page.FindField("W_PROTECT");
-  const bool isProtected = protectedField && protectedField->AsBoolean();
   if (tree) {
-    tree->SetPageIcon(pageId, GetPageTypeIcon(pageType, !hiddenInMenu, isProtected), IsPageArchived(page));
+    ShowMenuIcon(*tree, page, hiddenInMenu);
     if (pageType != page_type::kIntro && (menuLevel == 1 || menuLevel == 2 || tree->SelectedHasChildren()))
       tree->MarkFamilyChanged(pageId);
   }
